The integration test only ever has one phone paired with the Mac's side, and the messages it collects do not say which device sent them. Nothing checks that two separately paired phones stay apart. Please cover two phones paired one after the other and running at the same time. A request sent to one must be answered by that one alone while the other keeps waiting. Each approval key must open only its own device's password, and unpairing one must leave the other's saved pairing in place. The existing single-phone checks must remain, now tied to the sending device.

The fixture is built around a single phone. `commonOptions` always passes `dir / "phone"` as the `--state` directory, so every tool process a test starts is the same device at a later moment. That suits a sequence of pair, run and unpair, but it means no test here can have two devices, and nothing says what happens when the Mac's side has a choice of recipients.

The second limit is in the observer. It receives a `MessageReceived`, which carries both the message and `from`, the phoneID of the sender, but it stores only `received->message.copy()`. Once a message is in `arrived`, its origin is lost. With one phone that hardly matters. With two, a search for an approval could be satisfied by the wrong device and the test would still pass.

I therefore change what `arrived` holds to `TransportEvent::MessageReceived`, which is the existing type for exactly this pair of values. The alternative is a second vector of senders kept in step with the first, but that is two structures for one fact. The payload still has to be an explicit copy, because the observer only borrows the event, so the `copy()` call stays and `from` goes beside it.

For the state directories, `commonOptions` takes the phone's name and `command` passes it on, with "phone" as the default. Take `command({"unpair"})`: today it ends in `--state` followed by the "phone" directory under the temporary directory, and it gives the same arguments afterwards. `command({"unpair"}, "tablet")` ends in the "tablet" directory instead. The default lets calls that name no phone stay as they are, and two names are all it takes to have two phones.

A second device has to go through the whole pairing sequence: start the flow, wait for the code, start the tool, type the password, wait for exit and for the last step. That sequence is written out inside the first test, and copying it would leave two versions to maintain. I move it into a fixture helper, `pairPhone`, which takes the directory name and the device name and hands back what the process printed. Its waits and the exit status check keep their limits of 20 seconds.

One condition in that sequence cannot move over unchanged. The first test waits for `showingCode` and a URL that is not empty. On a second pairing `lastCode()` probably still holds the first phone's text, so "not empty" proves nothing by itself. The helper remembers the text from before `start()` and waits until the current one differs. On the first pairing the remembered text is empty, so the condition amounts to the old one. On the second, the old URL is refused until a new code is drawn.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pairing does not run on into checks on a device that does not exist. The printed text comes back through a reference parameter for the same reason. In the first test it lands in `paired`, which keeps the checks on the `sent pairRequest` output working as before.

The searches in `arrived` become two small helpers. `waitForApproval` polls on the main queue for an approval with a given request id from a given device and returns a copy with its key, or nothing when the wait runs out. `hasUnpaired` answers for one device, and it has to be called on the main queue because it reads `arrived` directly. If it used `onMain` itself, calling it inside `waitFor` would block the queue on its own work.

This also tightens the first test. Its first approval search currently takes the last approval of any kind, from anyone, and compares the id afterwards. Suppose the tablet's approval for request A is in `arrived` and the test is waiting on the phone for request B. The present loop sets `approval` from A and stops waiting at once, whereas the new search keeps polling until the phone answers B. The later comparisons of id and nonce stay, so no check is lost.

The new case pairs "Testtelefoon" and then "Testtablet". Between the two it calls `pairing->reset()`, because the flow's contract is that the window calls it on closing and calls `start()` on the next opening. A second `SetupFlow` would also work, but reusing the same object is what the application does with its pairing flow, so that is the more useful path to exercise. Afterwards the store must hold 2 devices with different phoneIDs.

Both tool processes then run together with `--approve auto --once`. Before sending, I wait until `connectedDevices()` is exactly the two ids and both outputs contain "sent hello". The connected set alone is too weak, since a pairing process that has just ended may still be counted for a moment. The first test already waits for the same text in its run with `--approve ask`, and I expect automatic mode to print it as well.

The order of the two requests is deliberate. The first goes to the tablet only, and `send` must return just that id. After the tablet has exited with 0 and its approval has arrived, the phone must still be running: `wait(0ms)` returns nothing for a live child and does not kill it. Had the request leaked to the phone, `--once` would probably have ended it. Then the phone gets its own request with a different summary, and its output must not contain the tablet's summary.

The keys get a check in both directions. Each approval's key must open the password sealed for its own sender, and must fail with the other device's id. The vault's interface promises a failure when the key does not open that device's copy, and the setup flow seals once per device under a fresh key, so this follows from the design. I do the successful openings first, so that a failure there is not confused with an effect of the refused ones.

Last, only the tablet unpairs. The Mac's side must have an `Unpair` from the tablet and none from the phone, the tablet's `state.json` must be gone, and the phone's must still exist. I leave the Mac's own device list out of this step, because removing a device there is probably the job of a part of the application that this fixture does not start. The comments on the state directory, the order of runs and `arrived` also need new wording, since they speak of one phone.

@@ -32,9 +32,9 @@
 // Checks a built tool from both ends: the child's printed text and exit status, and the pairing
 // flow, store, link and vault on the Mac's side. The test thread reaches those objects through
 // onMain, which blocks until the work has run on the queue, or through waitFor, which repeats that
-// until a condition holds. An observer on the link copies received messages into arrived, which
-// later checks search. In the first test the order of the runs matters, because each tool process
-// continues from the state directory the one before it left.
+// until a condition holds. An observer on the link copies received messages, with their senders,
+// into arrived, which later checks search. Within a test the order of one phone's runs matters,
+// because each tool process continues from the state directory that phone's last one left.
 extern char** environ;
 
 namespace norvanta {
@@ -151,7 +151,7 @@
             // call.
             link->addObserver([this](const TransportEvent& event) {
                 if (const auto* received = event.received()) {
-                    arrived.push_back(received->message.copy());
+                    arrived.push_back({received->message.copy(), received->from});
                 }
             });
         });
@@ -195,15 +195,64 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Every run gets the same state directory, which is how a later process finds the pairing an
-    // earlier one saved.
-    std::vector<std::string> commonOptions() const {
-        return {"--socket", socketPath, "--state", (dir / "phone").string()};
-    }
-    std::vector<std::string> command(std::vector<std::string> arguments) const {
-        auto common = commonOptions();
+    // Every run of one phone gets the same state directory, which is how a later process finds the
+    // pairing an earlier one saved. Another name makes another phone.
+    std::vector<std::string> commonOptions(const std::string& phone) const {
+        return {"--socket", socketPath, "--state", (dir.path() / phone).string()};
+    }
+    std::vector<std::string> command(std::vector<std::string> arguments,
+                                     const std::string& phone = "phone") const {
+        auto common = commonOptions(phone);
         arguments.insert(arguments.end(), common.begin(), common.end());
         return arguments;
+    }
+
+    // Takes one phone from the code to the flow's last step and hands back what its tool process
+    // printed. A fatal failure ends this function alone, so callers check for one.
+    void pairPhone(const std::string& phone, const std::string& name, std::string& printed) {
+        std::string before;
+        std::string url;
+        onMain([&] {
+            before = world->lastCode();
+            pairing->start();
+        });
+        // lastCode may still be the code of a phone paired earlier, which is of no use to this one.
+        ASSERT_TRUE(waitFor([&] {
+            url = world->lastCode();
+            return pairing->step().get() == Step::showingCode() && url != before;
+        }));
+        Child pair(command({"pair", "--url", url, "--name", name, "--kind", "ipad", "--biometry",
+                            "touchid", "--timeout", "20"},
+                           phone),
+                   dir.path() / (phone + "-pair.out"));
+        ASSERT_TRUE(pair.isRunning());
+        ASSERT_TRUE(waitFor([&] { return pairing->step().get() == Step::enterPassword(); }))
+            << pair.output();
+        onMain([&] { pairing->submitPassword(SecretBytes(asBytes(macPassword))); });
+        EXPECT_EQ(pair.wait(20s), 0) << pair.output();
+        // The child's exit and the flow's last step are separate events, so the step is polled
+        // rather than read once.
+        ASSERT_TRUE(waitFor([&] { return pairing->step().get().kind == Step::Case::done; }));
+        printed = pair.output();
+    }
+    // Waits for one device's approval of one request; nullopt when it does not come in time.
+    std::optional<Message::Approval> waitForApproval(const Uuid& phoneID, const Uuid& requestID) {
+        std::optional<Message::Approval> approval;
+        waitFor([&] {
+            for (const auto& m : arrived) {
+                const auto* a = m.message.as<Message::Approval>();
+                if (a && m.from == phoneID && a->requestID == requestID) approval = a->copy();
+            }
+            return approval.has_value();
+        });
+        return approval;
+    }
+    // Whether the device has sent its unpair. Reads arrived, so it is called on the main queue.
+    bool hasUnpaired(const Uuid& phoneID) const {
+        for (const auto& m : arrived) {
+            if (m.from == phoneID && m.message.is<Message::Unpair>()) return true;
+        }
+        return false;
     }
 
     // Declared first because socketPath is built from it, and so destroyed last, after whatever
@@ -219,31 +268,15 @@
     std::shared_ptr<Vault> vault;
     std::shared_ptr<SetupFlow> pairing;
     // Filled over the whole test and not cleared in between, so a check for a later message has to
-    // tell it from earlier ones.
-    std::vector<Message> arrived;
+    // tell it from earlier ones, and one phone's messages from another's.
+    std::vector<TransportEvent::MessageReceived> arrived;
 };
 
 TEST_F(NorvantaPhoneTest, PairsAnswersARequestAndUnpairs) {
-    std::string url;
-    onMain([&] { pairing->start(); });
-    ASSERT_TRUE(waitFor([&] {
-        url = world->lastCode();
-        return pairing->step().get() == Step::showingCode() && !url.empty();
-    }));
-
-    // The name, kind and biometry given here must come back in the stored device and the flow's
-    // traits below.
-    Child pair(command({"pair", "--url", url, "--name", "Testtelefoon", "--kind", "ipad",
-                        "--biometry", "touchid", "--timeout", "20"}),
-               dir / "pair.out");
-    ASSERT_TRUE(pair.isRunning());
-    ASSERT_TRUE(waitFor([&] { return pairing->step().get() == Step::enterPassword(); }))
-        << pair.output();
-    onMain([&] { pairing->submitPassword(SecretBytes(asBytes(macPassword))); });
-    EXPECT_EQ(pair.wait(20s), 0) << pair.output();
-    // The child's exit and the flow's last step are separate events, so the step is polled rather
-    // than read once.
-    ASSERT_TRUE(waitFor([&] { return pairing->step().get().kind == Step::Case::done; }));
+    // The name given here, and the kind and biometry that pairPhone gives, must come back in the
+    // stored device and the flow's traits below.
+    std::string paired;
+    ASSERT_NO_FATAL_FAILURE(pairPhone("phone", "Testtelefoon", paired));
 
     Uuid phoneID;
     onMain([&] {
@@ -255,7 +288,6 @@
         EXPECT_EQ(pairing->traits().get(),
                   (DeviceTraits{DeviceTraits::Biometry::touchID, DeviceTraits::Kind::iPad}));
     });
-    const std::string paired = pair.output();
     EXPECT_NE(paired.find("sent pairRequest\n"), std::string::npos) << paired;
     // One search string for both lines, so it also proves that nothing was printed between them.
     EXPECT_NE(paired.find("received keyProvision\nsent keyConfirmed\n"), std::string::npos)
@@ -278,16 +310,8 @@
         EXPECT_EQ(link->send(Message::Request{request}, {phoneID}), std::set<Uuid>{phoneID});
     });
     EXPECT_EQ(run.wait(20s), 0) << run.output();
-    std::optional<Message::Approval> approval;
-    // The loop keeps the last approval it finds. That is unambiguous here, because one request has
-    // been sent so far.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& m : arrived) {
-            if (const auto* a = m.as<Message::Approval>())
-                approval = Message::Approval{a->requestID, a->requestNonce, a->key.copy()};
-        }
-        return approval.has_value();
-    }));
+    const std::optional<Message::Approval> approval = waitForApproval(phoneID, request.id);
+    ASSERT_TRUE(approval.has_value());
     EXPECT_EQ(approval->requestID, request.id);
     EXPECT_EQ(approval->requestNonce, request.nonce);
     onMain([&] {
@@ -318,15 +342,7 @@
                               "Werkplek van Eva", Date::now());
     onMain([&] { link->send(Message::Request{second}, {phoneID}); });
     EXPECT_EQ(ask.wait(20s), 0) << ask.output();
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& m : arrived) {
-            // The first approval is still in arrived, so the match is on the second request's id.
-            if (const auto* a = m.as<Message::Approval>(); a && a->requestID == second.id) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitForApproval(phoneID, second.id).has_value());
     // The prompt ends without a newline and an answer read from a file is not echoed, so "sent
     // approval" follows on the same line.
     EXPECT_NE(
@@ -337,13 +353,71 @@
 
     Child unpair(command({"unpair"}), dir / "unpair.out");
     EXPECT_EQ(unpair.wait(20s), 0) << unpair.output();
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& m : arrived) {
-            if (m.as<Message::Unpair>()) return true;
+    EXPECT_TRUE(waitFor([&] { return hasUnpaired(phoneID); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "phone" / "state.json"));
+}
+
+TEST_F(NorvantaPhoneTest, TwoPhonesAnswerAndUnpairEachForItself) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(pairPhone("phone", "Testtelefoon", printed));
+    // What closing the pairing window does before it is opened for the next device.
+    onMain([&] { pairing->reset(); });
+    ASSERT_NO_FATAL_FAILURE(pairPhone("tablet", "Testtablet", printed));
+    Uuid phoneID;
+    Uuid tabletID;
+    onMain([&] {
+        ASSERT_EQ(store->state().devices.size(), 2u);
+        for (const auto& device : store->state().devices) {
+            (device.name == "Testtelefoon" ? phoneID : tabletID) = device.phoneID;
         }
-        return false;
-    }));
-    EXPECT_FALSE(std::filesystem::exists(dir / "phone" / "state.json"));
+    });
+    ASSERT_NE(phoneID, tabletID);
+
+    Child phone(command({"run", "--approve", "auto", "--once"}, "phone"), dir / "phone-run.out");
+    Child tablet(command({"run", "--approve", "auto", "--once"}, "tablet"), dir / "tablet-run.out");
+    // The pairing processes may still count as connected, so both new hellos are waited for too.
+    ASSERT_TRUE(waitFor([&] {
+        return link->connectedDevices() == std::set<Uuid>{phoneID, tabletID} &&
+               phone.output().find("sent hello") != std::string::npos &&
+               tablet.output().find("sent hello") != std::string::npos;
+    })) << phone.output()
+        << tablet.output();
+
+    const PasswordRequest forTablet = PasswordRequest::make(
+        PromptKind::admin, "A tool wants to make changes.", "Testmac", Date::now());
+    onMain([&] {
+        EXPECT_EQ(link->send(Message::Request{forTablet}, {tabletID}), std::set<Uuid>{tabletID});
+    });
+    EXPECT_EQ(tablet.wait(20s), 0) << tablet.output();
+    const auto fromTablet = waitForApproval(tabletID, forTablet.id);
+    ASSERT_TRUE(fromTablet.has_value());
+    // With --once a request that reached the phone as well would have ended it.
+    EXPECT_FALSE(phone.wait(0ms).has_value()) << phone.output();
+
+    const PasswordRequest forPhone = PasswordRequest::make(
+        PromptKind::keychain, "An app wants to use the login keychain.", "Testmac", Date::now());
+    onMain([&] {
+        EXPECT_EQ(link->send(Message::Request{forPhone}, {phoneID}), std::set<Uuid>{phoneID});
+    });
+    EXPECT_EQ(phone.wait(20s), 0) << phone.output();
+    const auto fromPhone = waitForApproval(phoneID, forPhone.id);
+    ASSERT_TRUE(fromPhone.has_value());
+    EXPECT_EQ(phone.output().find(forTablet.summary), std::string::npos) << phone.output();
+
+    // Each key opens the password sealed for its own device and not the other's.
+    onMain([&] {
+        EXPECT_TRUE(vault->openPassword(fromPhone->key.view(), phoneID));
+        EXPECT_TRUE(vault->openPassword(fromTablet->key.view(), tabletID));
+        EXPECT_FALSE(vault->openPassword(fromPhone->key.view(), tabletID));
+        EXPECT_FALSE(vault->openPassword(fromTablet->key.view(), phoneID));
+    });
+
+    Child unpair(command({"unpair"}, "tablet"), dir / "unpair.out");
+    EXPECT_EQ(unpair.wait(20s), 0) << unpair.output();
+    EXPECT_TRUE(waitFor([&] { return hasUnpaired(tabletID); }));
+    onMain([&] { EXPECT_FALSE(hasUnpaired(phoneID)); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "tablet" / "state.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "phone" / "state.json"));
 }
 
 TEST_F(NorvantaPhoneTest, ACodeReplacedByANewerOneTimesOut) {
